If the game dies while a consent answer is being recorded, the saved preferences can hold half of it: a withdrawn consent can look like a settled question, and a fresh agreement can look unanswered. The two stored values should be saved together, so that the player's real answer counts on the next start.

An answer consists of two stored values: the agreement, and whether the question is still open. setAgree, setDisAgree and setNoEu each set them with two separate calls, setGdprAgree and then setGdprCheckOn. Those setters probably go through StoreInt, which writes one key and calls PlayerPrefs::Save at once. That makes two saves per answer, and a process killed after the first one can leave a pair on disk that matches neither the old answer nor the new one.

The worst case is a player who agreed earlier and now refuses. Before the refusal, GDPR_AGREE is 1 and GDPR_CHECK_ON is 0. setDisAgree first saves 0 and 0, and only then 0 and 1. If the game dies in between, 0 and 0 remains, which is exactly what setNoEu stores for a player the question does not apply to, so the refusal is never followed by a new question. A first-time setAgree has the opposite gap: it passes through 1 and 1, an agreement whose question is still open. With both keys set before a single save, the first case goes from 1 and 0 straight to 0 and 1, and the second from 0 and 1 to 1 and 0.

Swapping the two calls would only move the gap. If setDisAgree opened the check first, a crash would leave 1 and 1, so the old consent would still be stored after the player withdrew it. A small helper next to StoreInt that takes both values and saves once removes the intermediate state for all three functions. I leave StoreInt and the public setters alone, because other code may rely on a single setter saving immediately.

The final values, the key names and the isGDPROptionBtnOn assignments stay the same, so GdprPopup, which calls setAgree and setDisAgree, needs no change. This closes the gap between two saves; whether one Save replaces the file safely is PlayerPrefs' concern and still has to be checked there. A test can call each function, then PlayerPrefs::Reload, and expect 1 and 0 after setAgree, 0 and 1 after setDisAgree, and 0 and 0 after setNoEu. That pins the stored pairs, though not the crash window itself.

@@ -20,6 +20,14 @@
 eng::Handle<GdprManager> GdprManager::_instance;
 
 namespace {
+
+// An answer is two values that only mean something together, so they share one save. With a save
+// each, a crash in between could leave a refusal that reads as settled, or a consent still open.
+void StoreAnswer(bool agree, bool checkOn) {
+  eng::PlayerPrefs::SetInt("GDPR_AGREE", agree ? 1 : 0);
+  eng::PlayerPrefs::SetInt("GDPR_CHECK_ON", checkOn ? 1 : 0);
+  eng::PlayerPrefs::Save();
+}
 
 // The stored answers are written through at once: a consent given must survive a crash right after.
 void StoreInt(std::string_view key, int v) {
@@ -103,15 +111,13 @@
 }
 
 void GdprManager::setAgree() {
-  setGdprAgree(true);
-  setGdprCheckOn(false);
+  StoreAnswer(/*agree=*/true, /*checkOn=*/false);
   isGDPROptionBtnOn = true;
 }
 
 void GdprManager::setDisAgree() {
-  setGdprAgree(false);
   // Leaving the check on lets checkGdprOn ask again after a refusal.
-  setGdprCheckOn(true);
+  StoreAnswer(/*agree=*/false, /*checkOn=*/true);
   isGDPROptionBtnOn = false;
 }
 
@@ -120,8 +126,7 @@
 void GdprManager::gdpr_openUrl(const std::string& url) { eng::Application::OpenURL(url); }
 
 void GdprManager::setNoEu() {
-  setGdprAgree(false);
-  setGdprCheckOn(false);
+  StoreAnswer(/*agree=*/false, /*checkOn=*/false);
   isGDPROptionBtnOn = false;
 }
 
